While work stays unsaved, the recovery journal only ever gets longer: each command that changes something adds its record, and earlier records stay even when later ones have made them pointless. In a long session the file can become many times larger than the ledger it protects, which wastes disk space and slows recovery after a crash. Please keep its size in proportion to the ledger by starting it over from the current state once it has clearly outgrown it. Recovery must give the same work, and if starting over fails, the journal already on disk must stay in use without a false warning.

At the end of a command that changed something, Commit builds a changes payload, frames it and hands it to Append. After that it stores lastTrailer_ and lastShown_, and that is all. Nothing on this path looks at how long the file has become, so the journal grows by one framed record per recorded command for as long as it stays open.

The growth has nothing to do with the size of the ledger. A Put carries the full text of the line, so correcting the same line a thousand times leaves a thousand copies of it in the file, although a replay needs just the last. Reading a journal back means loading and replaying all of it, so the cost of a long session is probably paid again at the next start, when the user is waiting to see whether the work survived.

The remedy is already in the file. Create writes a file record and a whole record that holds every line, and such a journal is a complete starting point. Commit has a local create lambda that settles the balances and calls Create. Beginning the journal afresh from there needs no new record kind and no change to the stored format, so a journal shortened this way reads back like any other.

The alternative the code suggests is to drop superseded changes from the logs before writing them. That only helps within a single command, while the growth comes from many commands. Removing old records from the file itself would mean tracking how inserts, deletes and exchanges shift the indexes, which is much more delicate than writing the whole ledger once.

The next question is when to do it. Rewriting costs as much as the ledger is long, so it must happen seldom. I compare the size of the file with the bytes the lines take in a whole record, each with its 4-byte length, and call the journal outgrown when it is at least twice that. The comparison is made only when the record just written takes the file past a multiple of 4 MiB, so small journals are never touched and most commands pay for one fstat call and two divisions.

Weighing at multiples of 4 MiB also settles what happens after a failed attempt. The class declaration has no member for remembering a failure, and I want to leave it as it is. Because the test depends only on the size before and after the current record, a failed attempt is not repeated by the very next small command. It comes up again when the file passes the next multiple.

Take a journal of 4,194,200 bytes, lines that take 600,000 bytes and a record of 200 bytes. Today the file becomes 4,194,400 bytes and keeps growing from there. With the new check, the record crosses 4,194,304, half the file is 2,097,200 bytes, and the lines are below that. The journal is therefore begun afresh at a little over 600,000 bytes, the excess being the trailer, the counts and the framing.

If the lines take 3,000,000 bytes instead, the same crossing does nothing, because 3,000,000 is more than 2,097,200. When the file reaches 8,388,608 bytes, half of it is 4,194,304, and then it is begun afresh. The walk over the lines stops as soon as the count exceeds the limit, so it never reads much more than half the journal's length.

The order matters for safety. I append the record first and begin afresh only afterwards, so the journal at the path already holds the command before anything is replaced. A kill during the rewrite then loses nothing, because WriteAtomic leaves either the old journal or the complete new one. If the append itself fails, fd_ is closed, so the size check is guarded by fd_ >= 0.

A failing rewrite needs its own handling. Left to the catch at the end of Commit, it would end in Fail, and Failing() is meant to be true only while unsaved work is not on disk. Here the work is on disk, so a full disk that cannot take a second copy of the ledger must not raise that warning. The new beginAfresh lambda catches the exception itself and goes on with the file at the path.

It has to open that file again rather than keep the old descriptor. Create calls Close before it writes, so fd_ is normally gone by then. In addition, WriteAtomic may throw after the rename, when only the sync of the folder failed, and then an old descriptor would point at a file that no longer has a name. Whichever file is at the path describes the same work, so appending to it is right in both cases. Only if it cannot be opened does Fail run.

Two details follow from this. SettleBalances runs before Create, so an exception there would leave fd_ open, and for that reason the lambda calls Close before opening. Close very probably clears unsynced_ too, and the record just appended may still be waiting for its flush. The lambda therefore sets the flag again and wakes the thread, since a sync through the new descriptor covers the same file.

Some code moves to support this. The whole payload is built by a WholeRecord helper placed next to the function that counts the lines, because the count relies on that layout. The open call with its flags becomes OpenForAppending, used by both Create and the fallback, so a symbolic link is refused in either place. The bytes Create writes stay the same. A caller can notice that the command which crosses the limit takes longer, and that the running balances in the ledger are settled at that point, as they are whenever a journal is begun.

A test can watch a ledger with one long line, put new text of about 1 MiB into it several times with a Commit each, and check that the file ends up smaller than the sum of the records and that Read returns the last text. A second test should make WriteAtomic throw during the rewrite, then check that Failing() is false and that Read also finds a further command committed afterwards. A third can keep the journal below 4 MiB and check that WriteAtomic is called just once.

@@ -4,12 +4,15 @@
  * record holding every line of the three lists, then one changes record per command, taken from
  * the LineChangeLogs the lists fill while watched. Commit runs after a command and either starts a
  * fresh journal through Create or appends the logged changes, while a background thread flushes
- * appended bytes to disk. Read applies records up to the first one that does not check, and Found
+ * appended bytes to disk. A journal that has outgrown the ledger's lines is begun afresh from the
+ * ledger as it is by then, so that its length stays in proportion to the work it protects. Read
+ * applies records up to the first one that does not check, and Found
  * and Keep list and set aside journals from earlier runs.
  */
 #include "core/history/recovery_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 
 constexpr std::string_view kMagic = kRecoveryJournalMagic;
 enum RecordKind : char { kFileRecord = 'F', kWholeRecord = 'W', kChangesRecord = 'C' };
+
+// The journal is weighed against the ledger's lines when a record takes it past a multiple of this
+// many bytes: a small journal is left alone, and an attempt to shorten it that failed is not made
+// again by every command after it.
+constexpr std::uint64_t kWeighEvery = 4 * 1024 * 1024;
+// A journal at least this many times as long as the lines has outgrown them.
+constexpr std::uint64_t kOutgrownTimes = 2;
 
 // Lists are numbered 0 to 2 in the same order Create writes them and Decode reads them back; any
 // other k gives the bank registry.
@@ -117,6 +127,52 @@
     PutText(out, book.name);
 }
 
+// The payload of a whole record: kind, shown book, trailer, then for each list a line count and
+// the lines. Decode reads it back in the same order.
+std::string WholeRecord(const Ledger& ledger, const BookId& shown, const std::string& trailer) {
+    std::string payload(1, kWholeRecord);
+    PutBook(payload, shown);
+    payload += trailer;
+    for (const LineList* list :
+         {&ledger.transactions, &ledger.pettyRegistry, &ledger.bankRegistry}) {
+        PutInt(payload, static_cast<std::uint32_t>(list->Count()), 4);
+        for (const std::string& line : list->Items()) PutText(payload, line);
+    }
+    return payload;
+}
+
+// True when the lines take more than limit bytes in a whole record, each with its 4-byte length.
+// Counting stops as soon as that is certain.
+bool LinesExceed(const Ledger& ledger, std::uint64_t limit) {
+    std::uint64_t bytes = 0;
+    for (const LineList* list :
+         {&ledger.transactions, &ledger.pettyRegistry, &ledger.bankRegistry}) {
+        for (const std::string& line : list->Items()) {
+            bytes += 4 + line.size();
+            if (bytes > limit) return true;
+        }
+    }
+    return false;
+}
+
+// True when the journal open at fd, whose last appended bytes are the record just written, passed
+// a multiple of kWeighEvery with that record and is too long for the lines of the ledger.
+bool Outgrown(int fd, std::uint64_t appended, const Ledger& ledger) {
+    struct stat info;
+    // A size that cannot be told is no reason to write the whole ledger.
+    if (::fstat(fd, &info) != 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t before = size > appended ? size - appended : 0;
+    if (size / kWeighEvery == before / kWeighEvery) return false;
+    return !LinesExceed(ledger, size / kOutgrownTimes);
+}
+
+// -1 with errno set when the journal cannot be opened; O_NOFOLLOW refuses a symbolic link at the
+// path.
+int OpenForAppending(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 RecoveryJournal::RecoveryJournal(std::string folder, FileWriter& writer)
@@ -188,6 +244,31 @@
         // Balances are settled before the lines are copied, which changes the ledger itself.
         SettleBalances(ledger, shown);
         Create(ledger, file, shown);
+    };
+    // Replaces a journal that already holds this command by a fresh, shorter one. When that fails,
+    // the file at the path is still a whole journal of the same work (the old one, or the new one
+    // when only the sync of the folder failed), so it is opened again and appended to, and the
+    // journal does not count as failing.
+    auto beginAfresh = [&] {
+        try {
+            create();
+            return;
+        } catch (const std::exception&) {
+            // Tried again once the journal has grown past the next multiple of kWeighEvery.
+        }
+        // Still open when the balances could not be settled.
+        Close();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fd_ = OpenForAppending(Path());
+        }
+        if (fd_ < 0) {
+            Fail(Path() + " (" + std::strerror(errno) + ")");
+            return;
+        }
+        // Close gave up the flush that the last record may still have been waiting for.
+        unsynced_ = true;
+        wake_.notify_one();
     };
     // Begun again from the whole ledger below.
     if (syncFailed_.exchange(false)) Fail(Path() + " (fdatasync)");
@@ -233,17 +314,22 @@
                 PutText(payload, c.text);
             }
         }
-        Append(FramedJournalRecord(payload));
+        const std::string record = FramedJournalRecord(payload);
+        Append(record);
         lastTrailer_ = std::move(trailer);
         lastShown_ = shown;
+        // Only after the append, so that the command is on disk whatever becomes of the fresh
+        // journal. fd_ is closed when the append failed.
+        if (fd_ >= 0 && Outgrown(fd_, record.size(), ledger)) beginAfresh();
     } catch (const std::exception& error) {
         Fail(error.what());
     }
 }
 
 // The whole journal is built in memory and written atomically, so a crash here leaves either the
-// old journal or the complete new one. Only after that is the file reopened for appending;
-// O_NOFOLLOW refuses a symbolic link at the path.
+// old journal or the complete new one. Only after that is the file reopened for appending. When
+// WriteAtomic throws, fd_ is closed and a journal at the path is still whole; Commit decides
+// whether to go on with it.
 void RecoveryJournal::Create(const Ledger& ledger, const FileIdentity& file, const BookId& shown) {
     Close();
     std::string payload(1, kFileRecord);
@@ -253,21 +339,13 @@
     PutInt(payload, file.contentHash, 8);
     std::string bytes(kMagic);
     bytes += FramedJournalRecord(payload);
-    payload.assign(1, kWholeRecord);
-    PutBook(payload, shown);
     const std::string trailer = Trailer(ledger);
-    payload += trailer;
-    for (const LineList* list :
-         {&ledger.transactions, &ledger.pettyRegistry, &ledger.bankRegistry}) {
-        PutInt(payload, static_cast<std::uint32_t>(list->Count()), 4);
-        for (const std::string& line : list->Items()) PutText(payload, line);
-    }
-    bytes += FramedJournalRecord(payload);
+    bytes += FramedJournalRecord(WholeRecord(ledger, shown, trailer));
     writer_.WriteAtomic(Path(), bytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock because the sync thread reads fd_.
-        fd_ = ::open(Path().c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        fd_ = OpenForAppending(Path());
     }
     if (fd_ < 0) {
         Fail(Path() + " (" + std::strerror(errno) + ")");
